Starting a screen fade while the opposite one is part way makes the picture jump. A fade-out begun during a fade-in snaps the half-dark screen to clear before it darkens again, and a fade-in begun during a fade-out snaps it to black. We want the new fade to carry on from the darkness already on screen, so that a quick change of mind looks smooth; it may then finish in fewer frames. Other fade starts should begin fully clear or fully black as they do now. Creating the overlay should leave no earlier fade under way.

StartFadeIn always sets alpha to 255 and StartFadeOut always sets it to 0, whatever the overlay is doing at that moment. That is right when the previous fade has finished or none has run. It is wrong when the opposite fade is part way, because alpha then holds a value in between and that value is what the player sees. Overwriting it produces a visible jump in one frame.

With the start speed of 2.55, forty updates of a fade-in bring alpha from 255 to about 153. If StartFadeOut is called then, alpha becomes 0 and the next update takes it to 2.55, so the overlay opacity drops from 153 to 3. With the new behaviour alpha stays at about 153 and the next update draws it at about 156. In the other direction, twenty updates of a fade-out give about 51. Today StartFadeIn sets 255 and the next drawn opacity is 252, while afterwards the next value is about 48.

The two start functions differ only in direction and starting end, so I put the rule in one internal helper, StartFade, and let both call it. It keeps the current alpha when the state is the opposite direction and alpha lies strictly between clear and opaque. FadingIn is -1 and FadingOut is 1, and UpdateFade already multiplies the speed by the state, so negating the direction gives the opposite state. In any other case the helper starts from the proper end, which is 255 for a fade-in and 0 for a fade-out.

Simply leaving alpha alone in both functions would be shorter, but it would be wrong. After a completed fade-in alpha is 0, and a second StartFadeIn has to begin from black, not end on its first update. I also leave a repeated start in the same direction as a restart from its end, because that is what callers get today and it is a separate question from reversing. Adjusting the speed so that a reversed fade takes the full duration is no better: the main loop sets the speed itself from the frame-time factor, so it would probably overwrite such an adjustment.

The strict comparison matters at the ends. A fade-in that has been started but not yet stepped has alpha 255, although UpdateFade has not drawn that fade yet. Treating it as part way would make a following fade-out finish on its first update, so it starts from 0 as it does now. The mirrored case, an unstepped fade-out at 0, still gives a fade-in from 255. If a fade-out has just reached exactly 255, the fade-in start value is 255 as well, so there is no jump there.

Since a start now depends on the earlier state, stale state becomes important. CreateFadeOverlay sets quadId and speed but leaves alpha and state alone. If a ScreenFade value is reused after being abandoned halfway through a fade-out, the first StartFadeIn on the new overlay would continue from that leftover darkness, where today it begins at 255. I therefore have CreateFadeOverlay set alpha to clear and state to FadeIdle. It does so whether or not the texture could be made, just like the existing assignments there. The shell creates the overlay and also starts the fades; I expect creation to come first, but that order should be checked.

The helper compares alpha against the same two limits that UpdateFade clamps to, so I name them kClear and kOpaque and use them in both places. The comparisons and the final states in UpdateFade stay the same. The one consequence for callers is timing: a reversed fade has less distance to cover, so FadeState reports FadedIn or FadedOut after fewer updates than a full fade needs. Code that waits for the state rather than counting frames is unaffected by this.

A test should step a fade-in part way, call StartFadeOut, and check that the next alpha is one step above the previous value and that the state ends at FadedOut. It should do the same in the other direction. It should also pin down the starts at 255 and 0 from idle, from finished fades, from a repeated start and from an unstepped opposite fade. Finally, creating the overlay during a fade should give FadeIdle, with the next StartFadeIn beginning at 255.

@@ -39,6 +39,26 @@
     return factor;
 }
 
+namespace {
+
+// Overlay alpha at the two ends of a fade.
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 255.0f;
+
+// Starts a fade in the direction FadingIn or FadingOut. When the opposite fade is part way, the
+// new one carries on from its alpha, so the screen does not jump. Every other start begins at
+// its own end: a finished fade, the same fade again, or an opposite one not yet stepped.
+void StartFade(ScreenFade& screenFade, FadeStateCode direction) {
+    const bool opposite = screenFade.state == -direction;
+    const bool partWay = screenFade.alpha > kClear && screenFade.alpha < kOpaque;
+    if (!(opposite && partWay)) {
+        screenFade.alpha = direction == FadingIn ? kOpaque : kClear;
+    }
+    screenFade.state = direction;
+}
+
+}  // namespace
+
 bool CreateFadeOverlay(ScreenFade& screenFade, int quadId, int width, int height, int rgb) {
     const bool made = platform::CreateTexture(quadId, 16, 16);
     if (made) {
@@ -54,19 +74,20 @@
         platform::CreateQuad(quadId, quadId);
         platform::SetQuadSize(quadId, width, height);
     }
+    // No fade is under way on a new overlay: the first start must not carry on from an old one.
+    screenFade.alpha = kClear;
+    screenFade.state = FadeIdle;
     screenFade.quadId = quadId;
     screenFade.speed = 2.55f;
     return made;
 }
 
 void StartFadeIn(ScreenFade& screenFade) {
-    screenFade.alpha = 255.0f;
-    screenFade.state = FadingIn;
+    StartFade(screenFade, FadingIn);
 }
 
 void StartFadeOut(ScreenFade& screenFade) {
-    screenFade.alpha = 0.0f;
-    screenFade.state = FadingOut;
+    StartFade(screenFade, FadingOut);
 }
 
 int FadeState(const ScreenFade& screenFade) {
@@ -83,12 +104,12 @@
     }
     if (screenFade.state == FadingIn || screenFade.state == FadingOut) {
         screenFade.alpha = screenFade.alpha + screenFade.speed * float(screenFade.state);
-        if (screenFade.alpha > 255.0f) {
-            screenFade.alpha = 255.0f;
+        if (screenFade.alpha > kOpaque) {
+            screenFade.alpha = kOpaque;
             screenFade.state = FadedOut;
         }
-        if (screenFade.alpha < 0.0f) {
-            screenFade.alpha = 0.0f;
+        if (screenFade.alpha < kClear) {
+            screenFade.alpha = kClear;
             screenFade.state = FadedIn;
         }
     }
